When the operator asks to leave while an update is running, the window gives no sign that the request was accepted, so it looks ignored. Show in the title and the mouse pointer that the program is leaving and waiting for the current step.

During a run, bfecharClick sees running_ and calls leave(), whose whole body sets leaveRequested_ to true. Nothing on the window changes at that moment. The window stays open until AtualizaSistema returns, which may take a while when a transfer is slow. An operator who presses the exit button therefore cannot tell an accepted request from a missed click, and may press again or kill the process in the middle of an update.

I put the feedback in leave() because that is where a leave request made during a run is recorded, so any path that goes through it gets the same sign. The status bar text looks like the obvious place, but the run writes there itself through showStatusPanel, so its next message would replace mine. The run's view has no call that sets the window title, so a note there should survive until the window closes. A busy pointer adds a second cue near the button just pressed. I considered disabling the exit button, but a repeated press is harmless, and I prefer not to take away a control whose state nothing here restores.

Repeated requests are the main edge case. Because the note is appended to the current title, a second call would append it twice, so leave() has to return early when leaveRequested_ is already set. I do not restore the title or the pointer, because the window is meant to close once the run ends. The comment above bfecharClick says that a press during a run only records the request, which stops being accurate, so it needs rewording. The press with no run active keeps its path: it disconnects if needed and closes.

Take a window titled "Janela" during a run. Today one press sets leaveRequested_ to true and the title stays "Janela". With the change, the same press also makes the title "Janela - Saindo, aguarde a etapa em andamento..." and sets the pointer to Qt::BusyCursor. After a second press today the title is still "Janela"; with the change it keeps the note exactly once. A test should request leaving twice during a run and check leaveRequested(), the title and the cursor shape, and also check that the window still closes after the run.

@@ -321,8 +321,8 @@
     close();
 }
 
-// During a run this only records the request; batualizarClick closes the window once
-// AtualizaSistema returns.
+// During a run this records the request and shows on the window that it was accepted;
+// batualizarClick closes the window once AtualizaSistema returns.
 void Tfrmvelmupdate::bfecharClick() {
     if (running_) {
         leave();
@@ -382,7 +382,16 @@
 }
 
 void Tfrmvelmupdate::leave() {
+    // The first request already shows on the window; asking again must not repeat the note.
+    if (leaveRequested_) return;
     leaveRequested_ = true;
+    // The window stays open until the run returns, so the operator is told that the request was
+    // accepted. The title is used because the run's own texts would replace a note in the status
+    // bar.
+    setWindowTitle(windowTitle() +
+                   QStringLiteral(" - Saindo, aguarde a etapa em andamento..."));
+    // Busy, not waiting: the window still answers while the run pumps messages.
+    setCursor(Qt::BusyCursor);
 }
 
 void Tfrmvelmupdate::showEvent(QShowEvent* event) {
